On POSIX systems, FileBytes::read() leaves the file open if the buffer for its contents cannot be allocated. The std::bad_alloc leaves the function and nothing closes the descriptor. A program that survives the exception and goes on to other files therefore loses one descriptor for each such file until it exits, and it keeps a file open that belongs to someone else.

The file should be closed however read() ends, including by an exception. The exception itself should still reach the caller, and successful reads, refusals and their messages should stay as they are.

On POSIX, read() keeps the result of ::open in a plain int and closes it by hand. There are four ::close(fd) calls: after a failed first fstat, after the S_ISREG refusal, after a failed ::read, and after the second fstat at the end. Together they cover the ways the function returns once the file is open. They do not cover leaving by an exception, and one statement in the middle can easily throw: std::make_unique_for_overwrite, which allocates as many bytes as the file reports as its size.

When that allocation fails, std::bad_alloc unwinds the function. The int has no destructor, so the descriptor stays open with no owner. The object itself is in good order, because data_ is reset and size_ is 0 before the open, so the leak leaves no trace that a caller could notice. Since a drawing is converted from a copy held whole in memory, the size of the buffer is decided by a file that the program does not control, so a failed allocation is a case worth handling properly.

Take a file whose st_size is 1 TiB, on a system that refuses to allocate that much, and say that ::open returns 7. Today fstat succeeds, S_ISREG holds, the allocation throws, and descriptor 7 is still open after the caller has caught the exception. A second attempt then gets another number and loses that one as well. With the descriptor owned by a local object, the same allocation throws the same std::bad_alloc, but unwinding destroys the owner, which closes 7, and the second attempt can get 7 again.

I could put a try block around the allocation, close in the handler and rethrow. That would fix this one statement, but it would add a fifth manual close, and the next statement that can throw would need the same care. Allocating before the open does not work either, because the size deliberately comes from fstat on the open descriptor. A small class, Descriptor, whose destructor closes the file fits better: it replaces the four manual calls and covers exceptions in the same way as returns. It is not copyable, so two objects cannot close the same number, and it skips negative values, so a failed ::open leads to no close call.

I also consider turning the failed allocation into a failed Status, and I decide against it. Callers that handle std::bad_alloc today would suddenly get a refusal instead, and whether they word or count the two differently would have to be checked first. The defect is the lost descriptor, so the exception keeps propagating unchanged.

The error paths need some care with errno. Two of them copy errno into err before calling ::close, because close may overwrite it. With the owner in place, the close happens when the local is destroyed, which is after the returned Status has been built. The copies therefore lose their purpose, and both paths can pass errno straight to errnoFailure, just as the failed ::open already does. If fstat fails with EIO, for example, the reason is still the path followed by the text for EIO. The EINTR test still comes first in the loop, so an interrupted read is retried on the same descriptor.

The remaining outcomes do not move. A folder that opens read-only still gives the path and "is a folder, not a file", since notRegular(before) is called under the same condition. At the end, the second fstat still runs on the open descriptor and same is computed by the same expression. The only shift is that the file now closes when the function exits, slightly after data_ takes the buffer instead of just before the final check. No later statement in read() needs the file to be closed, so this has no effect on the result.

A test should make the allocation fail, for instance with a sparse file and a lowered RLIMIT_AS, expect std::bad_alloc, and then check that a fresh open gets the same descriptor number as one made before the call. The limit is safer than the size alone, because a system that overcommits memory may grant a huge buffer. Such a test probably has to be skipped under a sanitizer that aborts on failed allocations. It is also worth repeating the descriptor check after a successful read and after a refused folder, since those closes now depend on the destructor too.

@@ -44,6 +44,22 @@
     return id;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, whether the function
+// returns or an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Status notRegular(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return Status::failure("is a folder, not a file");
     return Status::failure("is not a regular file");
@@ -67,32 +83,25 @@
     data_.reset();
     size_ = 0;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errnoFailure(utf8FromPath(path), errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Descriptor closes the file on every return below, and also when the buffer cannot be
+    // allocated and std::bad_alloc leaves this function.
+    if (fd.get() < 0) return errnoFailure(utf8FromPath(path), errno);
     struct stat before {};
     // The type and size come from the open descriptor, so they describe the file actually read,
     // not whatever the path names later.
-    if (::fstat(fd, &before) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return errnoFailure(utf8FromPath(path), err);
-    }
-    if (!S_ISREG(before.st_mode)) {
-        ::close(fd);
-        return notRegular(before).about(utf8FromPath(path));
-    }
+    if (::fstat(fd.get(), &before) != 0) return errnoFailure(utf8FromPath(path), errno);
+    if (!S_ISREG(before.st_mode)) return notRegular(before).about(utf8FromPath(path));
     const auto size = static_cast<std::size_t>(before.st_size);
     // At least one byte is allocated, so data() is not null even for an empty file. The buffer is
     // not zeroed; the loop below fills it.
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size ? size : 1);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data.get() + got, size - got);
+        const ssize_t n = ::read(fd.get(), data.get() + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return errnoFailure(utf8FromPath(path), err);
+            return errnoFailure(utf8FromPath(path), errno);
         }
         // End of file before size bytes leaves got short, which is refused below.
         if (n == 0) break;
@@ -100,8 +109,7 @@
     }
     struct stat after {};
     // A file appended or rewritten during the read shows a new size or modification time here.
-    const bool same = ::fstat(fd, &after) == 0 && identityOf(after) == identityOf(before);
-    ::close(fd);
+    const bool same = ::fstat(fd.get(), &after) == 0 && identityOf(after) == identityOf(before);
     if (got != size || !same)
         return Status::failure(utf8FromPath(path) + ": the file changed while it was read");
     data_ = std::move(data);
